Some tests of the stage-4 boss step through several cases in a row and tidy up by hand in between. The leap into the fourth row, the lead-in to the declaration, the hard slams and drops, and the attendants' commands each put back only a few chosen values, so the rest of a case's leftovers reach the next case. A failed ASSERT also ends the whole test and hides the remaining cases. In these four tests, each case should start from the same clean arena and run even when an earlier one fails. Keep the test names and every present check.

The four tests share one shape: a loop over modes, difficulties or table rows, with a body that puts a boss in the arena, steps it and checks the outcome. The fixture prepares the arena once, before the test body begins. From the second case on, the arena is whatever the previous case left, minus the few things that the loop body remembers to put back.

Those hand-written resets differ from test to test. The leap into the fourth row clears `activeSpecials`. The lead-in clears `activeSpecials` and sets `inputMode` to `INPUT_GAME`. The slam and drop test sets `slowMotionFrames` to 0, and the attendants' test wipes slots 1 to 4. Each list covers only the leftovers that it names, so a new leftover in the boss's code needs another line in each place, and forgetting it gives a case whose result depends on its neighbour.

The slam and drop test shows the gap clearly. Its cases run in the order normal pose 6, normal pose 8, hard pose 6, hard pose 8. The hard pose 6 case checks for 128 shots, numbered 200 to 327, and its last line clears only the slow motion. The attack objects from that case are not removed by anything in the loop, so the hard pose 8 case starts with them still in the table. The enemies' side has slots 256 to 767 for such objects, so there is room today, but the second case is no longer the isolated check that it appears to be.

The second weakness is how a fatal check behaves. `ASSERT_FALSE(orb.empty())` in the fourth-row test returns from the function that contains it, which is the whole test body. If the orb were missing in `GAME_MODE_STORY`, the test would stop there and `GAME_MODE_BOSS_RUSH` would never run. The report would then show one broken mode and say nothing about the other, although knowing whether both are broken is the first thing I want from a table of cases.

I want one mechanism that solves both problems, and the fixture already contains most of it. `SetUp` starts with the shared fixture, whose `ResetGameState` puts every global of the game back to its starting value, and then builds the arena, loads the tables and clears the recorded calls. GoogleTest already relies on this between tests. Calling it again before each case gives that case the start a separate test would have.

The helper `ForEachCase` takes an array of cases and a callable. For each case it sets `draws` to 0, calls `SetUp` and then calls the body. The cases are passed as a reference to an array, because the tables can then keep their local `Case` types and the element type is deduced without being spelled out. Because the body is a lambda returning void, an ASSERT inside it returns only from that lambda. GoogleTest still records the failure, and the loop goes on to the next case.

Resetting `draws` needs a decision of its own, because it is a member of the fixture and not a global of the game, so `ResetGameState` does not touch it. Left alone, the second case would take its random values from further along the sequence than the first, and its results could still depend on how many draws came before. I leave `sequence` as it is, because a test that fixes its random values does so on purpose and should not lose that choice between cases. The comment on the helper states both rules.

The obvious alternative is GoogleTest's value-parameterized tests, which also give each case a fresh fixture. They would change the names under which these tests are reported and selected, and they would need the case types moved out to namespace scope along with a fixture class per table. A build script or a filter probably refers to the present names somewhere. Another option is to extend the hand-written resets, but that keeps the habit that causes the problem and does nothing about an ASSERT ending the loop.

In the mode tests, the list of modes becomes an array and the loop body becomes the lambda, still with an `int mode` parameter. The checks between the head and the end therefore read as before. The lead-in test is the most telling one for the leftovers: its story case expects `INPUT_NONE`, and today the boss rush case finds input restored only because the last line of the loop writes `INPUT_GAME`. Under the new form the boss rush case begins with the input mode that `SetUp` produces, which is what the story case began with too.

The slam and drop test gains the most from a rewrite, because its two nested loops and its conditional expressions hide four plain cases. I write them as four rows, each with a label, the difficulty, the pose, the row of the blow's own object and the first shot's pattern, with -1 for no shots. For the hard drop, the present lines work out 128 shots from 400 to 527 and one object of row 11 from `level` and `pose`. In the new table the same case reads `DIFFICULTY_HARD, 8, 11, 400`, and the checks on the count, the first pattern, the last pattern and the single blow stay as strict as they are.

The attendants' test already has its cases in an array, so only the loop and the wipe of slots 1 to 4 change. With a clean table before each case, a case with two attendants alive finds slots 3 and 4 empty without any help. That matters here, because the alive count in the boss's `pattern` has to agree with the attendants that really exist.

The helper now carries the weight of these tests, so it deserves a check of its own. The new test notes the starting input mode, game mode, difficulty, perfect-phase count and draw count, and then runs three cases. Each case first checks that it finds those values, an empty enemy table, no attack objects, no running phase, normal speed, the character at x 200 and no recorded calls. It then deliberately spoils all of them: for example, it sets `slowMotionFrames` to 36, moves the character to 408 and records a call. If the set-up ever stopped restoring one of these, the second case would name it directly. A final count confirms that all three cases ran.

I compare with the noted values where the starting value is decided by the game's reset, such as the input mode, and use literal numbers where the arena itself fixes them, such as x 200 or the battle flag at 1. This way the test does not invent a rule about the reset that nothing else in these tests states.

Two small consequences remain. With the hand clean-up gone from the two mode tests, `ResetGlobal` has no use left here, so the direct include of `frame/game_state.h` can go; the shared effect fixture includes that header for its own use. The set-up also runs once more than strictly needed, because GoogleTest calls it before the test and the helper calls it again for the first case. I accept that, because it keeps the first case on the same path as the others, and the cost should be small next to the hundreds of frames that some of these cases step through.

@@ -15,7 +15,6 @@
 #include "enemies/enemy.h"
 #include "enemies/motion_tables.h"
 #include "frame/frame_state.h"
-#include "frame/game_state.h"
 #include "player/player.h"
 #include "stage/camera.h"
 #include "stage/map.h"
@@ -135,12 +134,70 @@
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
   }
+
+  // Runs `body` once per case, each time on an arena set up afresh, so nothing a case leaves behind
+  // (slots, attack objects, specials, slow motion, input, recorded calls) reaches the next one. A
+  // failed ASSERT leaves only the body of its own case; the cases after it still run. The draws
+  // are counted from 0 again for each case, while `sequence` stays as the test has set it.
+  template <class Case, std::size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      draws = 0;
+      SetUp();
+      body(c);
+    }
+  }
 };
 
 // Free functions rather than members, so the captureless lambdas passed to FramesUntil can call
 // them. Slot 0 is where Boss34 puts the boss.
 EnemySlot& B() { return enemySlots[0]; }
 bool Acts(int action) { return B().state == ENEMY_ACTION && B().action == action; }
+
+// What the tests that use ForEachCase rest on: each case finds the arena as SetUp leaves it,
+// whatever the case before it did.
+TEST_F(Kind34Unit, EachCaseStartsOnAFreshArena) {
+  // The values SetUp leaves, read before any case has run.
+  const auto startInput = inputMode;
+  const auto startMode = gameMode;
+  const auto startDifficulty = difficulty;
+  const auto startPerfect = perfectPhaseCount;
+  const int startDraws = draws;
+  const int cases[] = {0, 1, 2};
+  int run = 0;
+  ForEachCase(cases, [&](int c) {
+    SCOPED_TRACE(c);
+    ++run;
+    EXPECT_EQ(LiveEnemies(), 0);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(BossPhaseSlot().active, 0);
+    EXPECT_EQ(slowMotionFrames, 0);
+    EXPECT_EQ(subStep, 0);
+    EXPECT_EQ(inputMode, startInput);
+    EXPECT_EQ(gameMode, startMode);
+    EXPECT_EQ(difficulty, startDifficulty);
+    EXPECT_EQ(perfectPhaseCount, startPerfect);
+    EXPECT_EQ(BOSS_BATTLETIME, 1);
+    EXPECT_FLOAT_EQ(player.x, 200);
+    EXPECT_TRUE(SpawnCalls().empty());
+    EXPECT_EQ(draws, startDraws);
+    // Spoils everything checked above, for the next case to find restored.
+    Acting(9, 1, true, 500, 300);
+    Still(3, 600);
+    BossObjectToDraw(KIND_BOSS_STAGE4, 20, 1, 0, 0);
+    slowMotionFrames = 36;
+    subStep = 3;
+    inputMode = startInput == INPUT_NONE ? INPUT_GAME : INPUT_NONE;
+    gameMode = static_cast<uint8_t>(startMode == GAME_MODE_STORY ? GAME_MODE_BOSS_RUSH : GAME_MODE_STORY);
+    difficulty = static_cast<uint8_t>(startDifficulty == DIFFICULTY_HARD ? DIFFICULTY_NORMAL : DIFFICULTY_HARD);
+    perfectPhaseCount = startPerfect + 2;
+    BOSS_BATTLETIME = 0;
+    player.x = 408;
+    RecordSpawnCall("SpawnEffect", {1});
+    draws = startDraws + 7;
+  });
+  EXPECT_EQ(run, 3);
+}
 
 TEST_F(Kind34Unit, TheTablesFillSlotThirteenRowByRow) {
   // References into slot 13's tables as filled by SetUp, read without copying.
@@ -722,11 +779,11 @@
 // With one clean phase the boss leaps at E_TIME 600, outside the story mode
 // 40 ticks after it stands; the fourth row's start then opens row 3.
 TEST_F(Kind34Unit, TheLeapIntoTheFourthRow) {
-  // Each mode starts with one perfect phase and a boss with no life left on its last phase, so the
-  // only way forward is the leap.
-  for (const int mode : {GAME_MODE_STORY, GAME_MODE_BOSS_RUSH}) {
+  // Each mode starts on a fresh arena with one perfect phase and a boss with no life left on its
+  // last phase, so the only way forward is the leap.
+  const int modes[] = {GAME_MODE_STORY, GAME_MODE_BOSS_RUSH};
+  ForEachCase(modes, [&](int mode) {
     SCOPED_TRACE(mode);
-    ClearSpawnCalls();
     gameMode = static_cast<uint8_t>(mode);
     perfectPhaseCount = 1;
     EnemySlot& b = Boss34(500);
@@ -751,16 +808,15 @@
     ASSERT_FALSE(orb.empty());
     EXPECT_EQ(orb.front(), 100) << "the orb, then what its set-up spawns";
     EXPECT_EQ(b.patternArg, 9) << "the orb's set-up hands the phase its first wait";
-    // The active specials are cleared before the next mode, so a special left by this mode does
-    // not carry into it.
-    ResetGlobal(activeSpecials);
-  }
+  });
 }
 
 // With two clean phases: the lead-in of 850 ticks (370 outside the story
 // mode), its sparks from 490, then the declaration opens row 4.
 TEST_F(Kind34Unit, TheLeadInToTheDeclaration) {
-  for (const int mode : {GAME_MODE_STORY, GAME_MODE_BOSS_RUSH}) {
+  // Each mode starts on a fresh arena, so the input the story mode takes away is back for the next.
+  const int modes[] = {GAME_MODE_STORY, GAME_MODE_BOSS_RUSH};
+  ForEachCase(modes, [&](int mode) {
     SCOPED_TRACE(mode);
     gameMode = static_cast<uint8_t>(mode);
     perfectPhaseCount = 2;
@@ -797,10 +853,7 @@
     EXPECT_EQ(BossPhaseSlot().rowIndex, 4);
     EXPECT_FLOAT_EQ(player.x, 408);
     EXPECT_FLOAT_EQ(b.E_X, 800);
-    ResetGlobal(activeSpecials);
-    // Input is given back here, because the story case left it at INPUT_NONE.
-    inputMode = INPUT_GAME;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -926,30 +979,39 @@
 
 // On the hard difficulty each body slam and drop adds 128 shots.
 TEST_F(Kind34Unit, HardSlamsAndDropsAdd128Shots) {
-  for (const int level : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
-    // Pose 6, the body slam, numbers its shots from 200, and pose 8, the drop, from 400. Each set
-    // covers 128 consecutive patterns, such as 200 to 327.
-    for (const auto& [pose, first] : {std::pair{6, 200}, std::pair{8, 400}}) {
-      SCOPED_TRACE(testing::Message() << "difficulty " << level << " pose " << pose);
-      difficulty = static_cast<uint8_t>(level);
-      EnemySlot& b = Acting(5, 2, true, 800, 222);
-      b.frame = 1;
-      b.pattern = static_cast<uint16_t>(pose);
-      // The clock starts at 9, so the single pass below makes the blow and, on hard, the 128
-      // shots.
-      b.E_TIME = 9;
-      ClearSpawnCalls();
-      Frames(1);
-      const std::vector<int> shots = ObjectPatterns(6);
-      ASSERT_EQ(shots.size(), level == DIFFICULTY_HARD ? 128u : 0u);
-      if (!shots.empty()) {
-        EXPECT_EQ(shots.front(), first);
-        EXPECT_EQ(shots.back(), first + 127);
-      }
-      EXPECT_EQ(ObjectPatterns(pose == 6 ? 23 : 11).size(), 1u) << "the centre blow or the floor-wide strike";
-      slowMotionFrames = 0;
+  struct Case {
+    const char* what;
+    int level;
+    uint16_t pose;
+    int blowRow;    // row of the one object the blow itself makes
+    int firstShot;  // pattern of the first of the 128 shots, -1: no shots
+  };
+  // Pose 6, the body slam, makes the centre blow of row 23 and numbers its shots from 200. Pose 8,
+  // the drop, makes the floor-wide strike of row 11 and numbers its shots from 400. The last shot
+  // is 127 patterns after the first, such as 327 after 200.
+  const Case cases[] = {
+      {"slam, normal", DIFFICULTY_NORMAL, 6, 23, -1},
+      {"drop, normal", DIFFICULTY_NORMAL, 8, 11, -1},
+      {"slam, hard", DIFFICULTY_HARD, 6, 23, 200},
+      {"drop, hard", DIFFICULTY_HARD, 8, 11, 400},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    difficulty = static_cast<uint8_t>(c.level);
+    EnemySlot& b = Acting(5, 2, true, 800, 222);
+    b.frame = 1;
+    b.pattern = c.pose;
+    // The clock starts at 9, so the single pass below makes the blow and, on hard, the 128 shots.
+    b.E_TIME = 9;
+    Frames(1);
+    EXPECT_EQ(ObjectPatterns(c.blowRow).size(), 1u) << "the centre blow or the floor-wide strike";
+    const std::vector<int> shots = ObjectPatterns(6);
+    ASSERT_EQ(shots.size(), c.firstShot >= 0 ? 128u : 0u);
+    if (!shots.empty()) {
+      EXPECT_EQ(shots.front(), c.firstShot);
+      EXPECT_EQ(shots.back(), c.firstShot + 127);
     }
-  }
+  });
 }
 
 // The body form's clock stands while any of its 22 segments is in hit pause.
@@ -1062,7 +1124,8 @@
       {0, 3, 1, {{120, 2, 2}, {360, 3, 3}, {600, 1, 2}, {120, 2, 2}}},
       {0, 2, 0, {{120, 1, 4}, {360, 2, 3}, {120, 1, 4}}},
   };
-  for (const Case& c : cases) {
+  // Each case starts with an empty enemy table, so its alive count decides which attendants exist.
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.level << " alive " << c.alive << " order " << c.order);
     difficulty = static_cast<uint8_t>(c.level);
     // The alive count goes in the boss's pattern and the command order in its pattern argument,
@@ -1084,9 +1147,7 @@
       EXPECT_EQ(got[i].slot, c.commands[i].slot) << "command " << i;
       EXPECT_EQ(got[i].attack, c.commands[i].attack) << "command " << i;
     }
-    // Slots 1 to 4 are wiped, so the next case's alive count decides which attendants exist.
-    for (int s = 1; s <= 4; ++s) enemySlots[s] = EnemySlot{};
-  }
+  });
 }
 
 // One attendant left: its solo attack at 120, then the clock loops from 240
